The span table settles the same questions separately in several functions. Whether a join really spans its operands or stands for its fallback is decided once when the join is recorded and again when its name resolution is looked up. If the two ever drift apart, a span could point at one place and resolve names as another. The rule that an unknown id counts as the call site is likewise written out wherever an id comes in. Please restructure this so that each rule is stated once. Ids, recorded entries, locations and resolutions must stay exactly as they are.

The table answers two questions about a join, and each answer depends on the same decision. `join` needs to know whether the operands can be joined in order to choose the range, and `resolution` needs to know it in order to choose the next id to follow. Today both functions spell the condition out: `can_join_` must be set, and the ranges of both operands must be located. The two versions agree at present, but nothing in the code ties them together.

The risk is in a later change to that condition. Suppose someone teaches `join` to refuse operands in some further case and overlooks `resolution`. The location would then come from the fallback while the name resolution still came from `a`. A span like that gives no obvious failure; it would probably surface as a misleading diagnostic or a hygiene problem far from the table. One predicate that both functions ask removes that possibility.

The second repeated rule concerns ids that the table does not hold. `entry`, `resolved_at`, `join` and `resolution` each compare the id with `entries_.size()` and fall back to the call site. They do it in slightly different forms: `entry` returns `entries_[0]`, `resolution` returns early using the opposite comparison, and the other two use a conditional per operand. All of them mean that an unknown id is read as id 0, so a single helper, `known_id`, can say it. The three functions that record an entry also share the same ending, a `push_back` followed by a cast of `entries_.size() - 1`, which becomes `append`.

I am making these free functions in the unnamed namespace, next to `span_is_located`, and passing them the vector. Private member functions would read a little shorter at the call, but they would have to be declared in the class, and nothing about the interface needs to change for what is an internal cleanup. `joins_operands` takes the join entry itself plus the `can_join` flag, so it works both on the entry that `join` is still building and on one that `resolution` reads back from the table.

Another option is to record the outcome of the join in `SpanEntry`, so that `resolution` would not have to ask again. That would widen a struct that the bridge codec and several tests read, for a value that can be recomputed cheaply from two entries. Deducing the outcome by comparing the stored range with the operands would be worse, because a fallback may happen to have exactly the range that a real join would give. Asking the same predicate twice is safe, because operands always refer to earlier entries and those entries keep their ranges once they are recorded.

Take a table with one given span and joining allowed. Two source spans follow: id 1 covers line 2, columns 4 to 7, and id 2 covers line 2, columns 9 to 12. Under the present lines, `join` of 1 and 2 with the call site as fallback gets id 3 and the range from column 4 to column 12, and `resolution` of id 3 is id 1. Under the new lines `joins_operands` is true in both functions, so the id, the range and the resolution are the same. With joining disallowed, both the old and the new lines take the range of the call site, whose line is 0, and resolve id 3 to id 0.

For an unknown id, take 99 as the second operand in the first table. Both versions store id 0 in `b`, find that its range is not located, and use the fallback. In `resolution`, passing 99 directly returns the call site immediately today. With `known_id` the loop starts at id 0 instead, whose origin is neither `ResolvedAt` nor `Join`, so it returns id 0 on the first pass. The result is the same.

The order in which operands are normalised matters in `join`. `joins_operands` indexes the vector with `a` and `b` without checking them, so both ids have to go through `known_id` first, and its comment says that the operands must be known. `append` has to come last, since until then the new entry is not in the table and cannot be mistaken for one of its own operands. The entry is a local object, so growing the vector does not disturb it.

Existing tests already check chains of resolved-at spans and unknown ids, and they should hold without being touched. What deserves pinning down is the agreement between the two questions: for a real join, the location spans both operands and the resolution is that of the first one; for a table that cannot join, or an operand without a location, both answers come from the fallback. Using a fallback with its own source range makes the two outcomes easy to tell apart.

@@ -8,6 +8,25 @@
 // a location (the call site, opaque spans, and operations over them).
 constexpr bool span_is_located(const SourceRange& range) { return range.begin.line != 0; }
 
+// An id that the table does not hold is read as the call site.
+SpanId known_id(const std::vector<SpanEntry>& entries, SpanId id) {
+  return id.value < entries.size() ? id : SpanId::call_site();
+}
+
+// Whether a join entry stands for its two operands rather than for its
+// fallback. The location and the name resolution of a join both depend on this
+// answer and have to agree on it. The operands must be known ids.
+bool joins_operands(const std::vector<SpanEntry>& entries, const SpanEntry& e, bool can_join) {
+  return can_join && span_is_located(entries[e.a.value].range) &&
+         span_is_located(entries[e.b.value].range);
+}
+
+// Records a finished entry and returns its id.
+SpanId append(std::vector<SpanEntry>& entries, const SpanEntry& e) {
+  entries.push_back(e);
+  return SpanId{static_cast<uint32_t>(entries.size() - 1)};
+}
+
 }  // namespace
 
 SpanTable::SpanTable(uint32_t given_count, bool can_join)
@@ -17,7 +36,7 @@
 }
 
 const SpanEntry& SpanTable::entry(SpanId id) const {
-  return id.value < entries_.size() ? entries_[id.value] : entries_[0];
+  return entries_[known_id(entries_, id).value];
 }
 
 // Locations of operations are worked out when they are added: every entry
@@ -26,35 +45,30 @@
   SpanEntry e;
   e.origin = SpanOrigin::Source;
   e.range = range;
-  entries_.push_back(e);
-  return SpanId{static_cast<uint32_t>(entries_.size() - 1)};
+  return append(entries_, e);
 }
 
 SpanId SpanTable::resolved_at(SpanId location, SpanId resolution) {
   SpanEntry e;
   e.origin = SpanOrigin::ResolvedAt;
-  e.a = location.value < entries_.size() ? location : SpanId::call_site();
-  e.b = resolution.value < entries_.size() ? resolution : SpanId::call_site();
+  e.a = known_id(entries_, location);
+  e.b = known_id(entries_, resolution);
   e.range = entries_[e.a.value].range;
-  entries_.push_back(e);
-  return SpanId{static_cast<uint32_t>(entries_.size() - 1)};
+  return append(entries_, e);
 }
 
 SpanId SpanTable::join(SpanId first, SpanId last, SpanId fallback) {
   SpanEntry e;
   e.origin = SpanOrigin::Join;
-  e.a = first.value < entries_.size() ? first : SpanId::call_site();
-  e.b = last.value < entries_.size() ? last : SpanId::call_site();
-  e.fallback = fallback.value < entries_.size() ? fallback : SpanId::call_site();
-  const SourceRange& from = entries_[e.a.value].range;
-  const SourceRange& to = entries_[e.b.value].range;
-  if (can_join_ && span_is_located(from) && span_is_located(to)) {
-    e.range = SourceRange{from.begin, to.end};
+  e.a = known_id(entries_, first);
+  e.b = known_id(entries_, last);
+  e.fallback = known_id(entries_, fallback);
+  if (joins_operands(entries_, e, can_join_)) {
+    e.range = SourceRange{entries_[e.a.value].range.begin, entries_[e.b.value].range.end};
   } else {
     e.range = entries_[e.fallback.value].range;
   }
-  entries_.push_back(e);
-  return SpanId{static_cast<uint32_t>(entries_.size() - 1)};
+  return append(entries_, e);
 }
 
 std::optional<SourceRange> SpanTable::location(SpanId id) const {
@@ -65,15 +79,13 @@
 
 SpanId SpanTable::resolution(SpanId id) const {
   // Each step moves to a strictly earlier id, so this ends.
-  if (id.value >= entries_.size()) return SpanId::call_site();
+  id = known_id(entries_, id);
   for (;;) {
     const SpanEntry& e = entries_[id.value];
     if (e.origin == SpanOrigin::ResolvedAt) {
       id = e.b;
     } else if (e.origin == SpanOrigin::Join) {
-      bool joined = can_join_ && span_is_located(entries_[e.a.value].range) &&
-                    span_is_located(entries_[e.b.value].range);
-      id = joined ? e.a : e.fallback;
+      id = joins_operands(entries_, e, can_join_) ? e.a : e.fallback;
     } else {
       return id;
     }
